A caret that is hidden still keeps its blink timer busy. Moving a hidden caret starts the timer, and hiding a blinking caret leaves the timer running, so the message loop keeps waking at every blink interval to change a phase that nobody sees. A program should have a caret timer pending only while the caret's hide count is zero. Please rework how the caret keeps its hide count, phase and timer so that they cannot drift apart. Return values, the position reported for a hidden caret, and the look of a shown caret must stay as they are.

The caret's state is a plain struct with public fields: window, size, position, hide count and blink phase. The blink timer belongs to the same state, but nothing in the struct says so. Each entry point changes the fields it knows about, and some of them also call Restart, which sets the phase to on, calls SetTimer and then calls Push. Whether the timer should be running at all is decided separately by each caller.

Two of those callers get it wrong. SetCaretPos calls Restart after checking only that the caret exists and that its window is alive, so it starts the timer for a caret whose hide count is positive. HideCaret increments the hide count and calls Push, but it does not touch the timer, so a caret that was blinking goes on ticking after it is hidden.

The ticks then do no useful work. Blink checks that a caret exists, flips On and calls Push. Push sees Hidden > 0 and takes the branch that removes the caret from the back end. HideCaret has already been through that branch, so ShownOn is normally null by then and the back end receives no call. What remains is a timer message that wakes the loop, is dispatched, and changes a flag that the next Restart overwrites with true.

Take a live window and a blink time set to 100 milliseconds. CreateCaret gives a caret with a hide count of 1 and no timer. SetCaretPos(10, 5) then stores the position and, under the present lines, calls SetTimer with 100, so the loop has a caret tick due about ten times a second although nothing is shown. Under the new lines the same call stores (10, 5) and sets the phase to on, but it sets no timer because the hide count is still 1. GetCaretPos returns (10, 5) in both cases.

Now continue with ShowCaret. The hide count goes from 1 to 0 and the timer starts with 100 milliseconds, before and after the change alike. A following HideCaret brings the count back to 1. Today the timer survives that call, and after 100 milliseconds On becomes false, then true again, and so on. With the new lines the step from 0 to 1 calls KillTimer, so no caret tick is pending until the matching ShowCaret.

The smallest fix would be an extra condition in SetCaretPos and a KillTimer call in HideCaret. I prefer not to stop there, because the rule would then be repeated in four entry points, and the next one could miss it just as SetCaretPos does. The hide count, the phase and the timer have one invariant between them, so I want them behind one set of operations. I therefore turn TCaret into a class with private fields and the methods MoveTo, Hide, Show, Flip, Restart and Stop.

Restart is the only place that calls SetTimer, and it does so only when FHidden is 0. MoveTo goes through it, as does the last step of Show, and SetCaretBlinkTime can call it without looking at the hide count first. For a hidden caret Restart only resets the phase to on, which is also what the present SetCaretPos leaves behind immediately after a move.

Hide counts, so the timer must react only to the step from 0 to 1. A second HideCaret raises the count to 2 and finds the timer already gone. On the way back, the first ShowCaret lowers the count to 1 and starts nothing, and the second one reaches 0 and begins a fresh on phase. Show returns false when the count is already 0, so ShowCaret still answers FALSE for a show without a matching hide.

I keep Push out of the class. The methods change the state and the timer, and the entry points then tell the back end. This makes ShowCaret call Push even when the count only drops from 2 to 1, where the present code returns without it. That is harmless: Push still sees a caret that is not lit, and the removal it would send has already gone out with the earlier HideCaret.

One tempting extension is to stop the timer whenever Push finds nothing to show, for instance when IsVisibleChain answers false because an ancestor is hidden. I leave that case alone. The caret entry points are not told when the ancestor becomes visible again, so the regular tick is probably what brings the caret back. Only the hide count has a clear event at both ends, and so only the hide count controls the timer.

A tick can also be taken from the queue before HideCaret runs and be dispatched after it. Timers.h promises that KillTimer drops a tick not yet retrieved, but it says nothing of one that a caller already holds. Blink therefore returns early for a hidden caret as well as for a missing one. Without that check the phase would flip, although the next Restart would set it to on again.

DestroyCaret has to stop the timer before the optional is reset, since Stop needs the caret's window. It still asks first whether that window is alive, now through Owns(nullptr), which tests both the caret and IsWindow. A dead window needs no KillTimer because window timers die with their window. Stop is called for a hidden caret too, which matches the present unconditional KillTimer on a live window. CreateCaret still calls DestroyCaret first, so a replacement caret on the same window begins without a timer.

The size rule moves into the constructor: a width or height of 0 or less becomes 1, exactly as CreateCaret computes it today. Push keeps its arithmetic and reads the position and size through accessors, so the rectangle for a shown caret is the same as before. Lit combines the hide count and the phase into the one question that Push asks. The public functions keep their signatures, so the edit control and the memo, which pair hiding with showing or create and then show the caret, need no change.

A test should pin down when the timer is pending. With no other timers running, MillisecondsToNextTimer should return -1 after CreateCaret followed by SetCaretPos, a non-negative value after ShowCaret, and -1 again after HideCaret. It should also cover nested hides, where only the second ShowCaret starts the timer, and SetCaretBlinkTime on a hidden caret, which must store the new time without starting anything. A last check is that a caret moved while hidden appears at the new position, in its on phase, as soon as it is shown.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// The program's single caret. After CreateCaret, Width and Height are at least 1. Pos is in client
-// coordinates of Wnd.
-struct TCaret {
-    HWND Wnd = nullptr;
-    int Width = 1;
-    int Height = 0;
-    POINT Pos{0, 0};
-    int Hidden = 1; // a new caret waits for its first ShowCaret
-    bool On = true; // blink phase
+// The program's single caret. Its hide count, blink phase and timer belong together and change only
+// through the methods here: the timer is set only while the hide count is zero, so a hidden caret
+// never wakes the message loop. The methods do not tell the back end; their callers Push afterwards.
+class TCaret {
+public:
+    // A width or height below 1 counts as 1.
+    TCaret(HWND AWnd, int AWidth, int AHeight)
+        : FWnd(AWnd), FSize(AWidth > 0 ? AWidth : 1, AHeight > 0 ? AHeight : 1) {}
+
+    HWND Wnd() const { return FWnd; }
+    QSize Size() const { return FSize; }
+    // In client coordinates of Wnd.
+    POINT Pos() const { return FPos; }
+    bool Hidden() const { return FHidden > 0; }
+    // Neither hidden nor in the "off" phase.
+    bool Lit() const { return !Hidden() && FOn; }
+
+    // The methods below that reach the timer require a live window; their callers check Owns first.
+    void MoveTo(POINT APos);
+    void Hide();
+    // Takes back one Hide; false when there is none to take back.
+    bool Show();
+    // Starts a fresh "on" phase, with the timer if the caret is not hidden.
+    void Restart();
+    // Ends the ticks.
+    void Stop();
+    // The other blink phase.
+    void Flip() { FOn = !FOn; }
+
+private:
+    HWND FWnd;
+    QSize FSize;
+    POINT FPos{0, 0};
+    int FHidden = 1; // a new caret waits for its first ShowCaret
+    bool FOn = true; // blink phase
 };
 
-// An empty optional means no caret exists. Every entry point tests this before touching the
-// fields.
+// An empty optional means no caret exists. Every entry point tests this before using the caret.
 std::optional<TCaret>& Caret() {
     static std::optional<TCaret> C;
     return C;
@@ -45,7 +70,7 @@
     return Top;
 }
 
-// One fixed id, so Restart and DestroyCaret address the same timer on the caret's window.
+// One fixed id, so TCaret's Restart and Stop address the same timer on the caret's window.
 constexpr UINT_PTR CaretTimerId = 0xFFF6;
 
 // Tells the back end where the caret shows now, if anywhere.
@@ -54,10 +79,10 @@
     if (!B)
         return;
     const std::optional<TCaret>& C = Caret();
-    TWindow* W = C ? Lookup(C->Wnd) : nullptr;
+    TWindow* W = C ? Lookup(C->Wnd()) : nullptr;
     // Nothing is shown if the window is gone, the hide count is positive, the blink phase is off,
     // or the window or an ancestor is invisible.
-    if (!W || C->Hidden > 0 || !C->On || !IsVisibleChain(W)) {
+    if (!W || !C->Lit() || !IsVisibleChain(W)) {
         if (ShownOn())
             B->SetCaret(ShownOn(), nullptr);
         ShownOn() = nullptr;
@@ -68,7 +93,7 @@
     // 38}.
     const QPoint Origin = SurfaceOrigin(W) + W->Client.topLeft();
     const QRect Client(Origin, W->Client.size());
-    const QRect R = QRect(Origin + QPoint(C->Pos.x, C->Pos.y), QSize(C->Width, C->Height)).intersected(Client);
+    const QRect R = QRect(Origin + QPoint(C->Pos().x, C->Pos().y), C->Size()).intersected(Client);
     const HWND Top = TopLevelOf(W)->Handle;
     if (ShownOn() && ShownOn() != Top)
         B->SetCaret(ShownOn(), nullptr);
@@ -85,24 +110,46 @@
 
 // Timer callback. Each tick flips the phase and pushes the result.
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
-    if (!Caret())
-        return;
-    Caret()->On = !Caret()->On;
-    Push();
-}
-
-// Moving or showing the caret starts a fresh "on" phase.
-void Restart() {
-    // Requires an existing caret; its callers check Owns first.
-    TCaret& C = *Caret();
-    C.On = true;
-    SetTimer(C.Wnd, CaretTimerId, BlinkTime(), Blink);
-    Push();
+    // A tick retrieved before HideCaret may still be dispatched after it.
+    if (!Caret() || Caret()->Hidden())
+        return;
+    Caret()->Flip();
+    Push();
+}
+
+// A hidden caret moves too; it shows at the new place once its hide count is back to zero.
+void TCaret::MoveTo(POINT APos) {
+    FPos = APos;
+    Restart();
+}
+
+// Only the first of several nested hides finds the timer running.
+void TCaret::Hide() {
+    if (FHidden++ == 0)
+        Stop();
+}
+
+bool TCaret::Show() {
+    if (FHidden == 0)
+        return false;
+    if (--FHidden == 0)
+        Restart();
+    return true;
+}
+
+void TCaret::Restart() {
+    FOn = true;
+    if (!Hidden())
+        SetTimer(FWnd, CaretTimerId, BlinkTime(), Blink);
+}
+
+void TCaret::Stop() {
+    KillTimer(FWnd, CaretTimerId);
 }
 
 // A null Wnd matches the caret's own window. Fails if the caret's window has been destroyed.
 bool Owns(HWND Wnd) {
-    return Caret() && (!Wnd || Wnd == Caret()->Wnd) && IsWindow(Caret()->Wnd);
+    return Caret() && (!Wnd || Wnd == Caret()->Wnd()) && IsWindow(Caret()->Wnd());
 }
 
 } // namespace
@@ -113,11 +160,7 @@
         return FALSE;
     // Only one caret exists, so any previous caret goes first.
     DestroyCaret();
-    TCaret C;
-    C.Wnd = Wnd;
-    C.Width = AWidth > 0 ? AWidth : 1;
-    C.Height = AHeight > 0 ? AHeight : 1;
-    Caret() = C;
+    Caret().emplace(Wnd, AWidth, AHeight);
     return TRUE;
 }
 
@@ -125,11 +168,10 @@
     RequireMainThread();
     if (!Caret())
         return FALSE;
-    const HWND Wnd = Caret()->Wnd;
+    // The timer lives on the caret's window, so it is only stopped while that window exists.
+    if (Owns(nullptr))
+        Caret()->Stop();
     Caret().reset();
-    // The timer lives on the caret's window, so it is only killed while that window exists.
-    if (IsWindow(Wnd))
-        KillTimer(Wnd, CaretTimerId);
     Push();
     return TRUE;
 }
@@ -137,32 +179,31 @@
 BOOL SetCaretPos(int X, int Y) {
     if (!Owns(nullptr))
         return FALSE;
-    Caret()->Pos = POINT{X, Y};
-    Restart();
+    Caret()->MoveTo(POINT{X, Y});
+    Push();
     return TRUE;
 }
 
 BOOL GetCaretPos(POINT* APoint) {
     if (!Caret() || !APoint)
         return FALSE;
-    *APoint = Caret()->Pos;
+    *APoint = Caret()->Pos();
     return TRUE;
 }
 
 BOOL HideCaret(HWND Wnd) {
     if (!Owns(Wnd))
         return FALSE;
-    ++Caret()->Hidden;
+    Caret()->Hide();
     Push();
     return TRUE;
 }
 
 BOOL ShowCaret(HWND Wnd) {
     // Showing without a matching hide fails. Only the step down to zero restarts blinking.
-    if (!Owns(Wnd) || Caret()->Hidden == 0)
-        return FALSE;
-    if (--Caret()->Hidden == 0)
-        Restart();
+    if (!Owns(Wnd) || !Caret()->Show())
+        return FALSE;
+    Push();
     return TRUE;
 }
 
@@ -175,8 +216,10 @@
     if (AMilliseconds == 0)
         return FALSE;
     BlinkTime() = AMilliseconds;
-    if (Owns(nullptr) && Caret()->Hidden == 0)
-        Restart();
+    if (Owns(nullptr)) {
+        Caret()->Restart();
+        Push();
+    }
     return TRUE;
 }
 
